The Models tests leave several edges unchecked that the module's headers promise. A refused vertex reservation is not tried while geometry is waiting, and running out of index room is not covered either. Also missing are a reset with undrawn geometry, the release of texture animations by tag, the terrain set after a registry reset, the clan scan's "in use" and count conditions, and a timed vector whose duration spans the wrap of the millisecond counter. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as lost or stale graphics.

These tests mostly check the ordinary path through each interface, while several promises in the headers concern what happens at a limit or after something is dropped. I want cases for those promises. Nothing in the program has to change, so each expectation must follow from a header's wording or from behaviour that a neighbouring check already relies on.

The clearest gap is in the vertex batches. Just before the section marked "Too large: refused, nothing flushed.", the test calls `CommitA(0, 0)` after a reservation that has already drawn the pending vertex. Batch A is therefore empty when the 2049-vertex request is refused. A `ReserveA` that wrongly flushed before checking its limits would have nothing to draw, so the check that no draw call appears would still pass.

I close that gap by committing three vertices and three indices under `m3` first, and then making two oversized requests under `m1`. The different material matters, because a material change is itself a reason to flush. With a flush-before-check mistake, the present lines record no draw, whereas the new case records one and fails. With correct code, the counters stay at 3 and 3, and `FlushA` then produces exactly one `DrawIndexedPrimitive 4 0x152 3 3`.

I place this block ahead of the existing refusal checks and end it with `FlushA`, so that batch A is empty again when they run. The checks that follow keep their meaning, and I do not have to loosen any of them. Adding pending geometry to the existing block without flushing it would leave vertices in batch A for the rest of the test, which is a needless risk.

Batch B deserves the same treatment, and it also lets me cover the index limit. The header says that a batch draws what it has gathered when it runs out of room, and it gives the index storage as `VERTEX_BATCH_INDICES`, which is 0x3000. With six indices pending, a request for 0x3000 more is legal on its own but cannot fit beside them. The pending four vertices and six indices must be drawn first, and the base vertex must return to 0.

I deliberately do not test a request that fills the remaining room exactly while something is pending. Whether such a request gathers or flushes first depends on how the comparison is written, and the header does not settle it. Asserting either outcome would turn a guess into a requirement. A full-size request with six indices already waiting has only one sensible result.

`Reset` has its own promise: counters at 0 and no pending material, without drawing. To make that meaningful, both batches must hold geometry when it is called. The new test therefore commits to A and B, clears the recorder, resets, and checks the vertex count, index count and pending material of each batch. It then reserves under another material and expects base 0 with no draw call, which would catch a reset that left the old geometry to be flushed later.

The clan scan currently has one negative case, a slot `{1, 0, 5}` that is in use but not in the game. A scan that ignored `inUse` would pass it. I add `{0, 1, 5}`, where only `inUse` is missing, and `{1, 1, 3}`, a full player of another clan. A valid clan-5 player in slot 9, scanned with a count of 9, checks that the scan stops at the count.

All of these negative cases come before the positive one. The header says when the flag is set, but it does not say whether a later scan clears a flag that is already set, so that still has to be checked before anyone tests it. After my cases, slot 2 becomes `{1, 1, 5}`, the same contents that the present assignment of `inGame` produces, and the existing expectation of 1 stands.

For the terrain set, the test already shows that naming "Isle" again keeps `t2`. The header adds that `ResetRegistryState` clears the set name, and the consequence is worth pinning down: after a reset, the same name counts as a different one. I check that the name is "Isle", reset, check that it no longer is, and set "Isle" again. This time `t2` must be gone. A reset that kept the name would leave the texture alive and fail the new check.

Texture animations are released one at a time in the present lines, through `cache.Release(u1)`. `ReleaseTagged` has a different job: it has to pick records by tag and tell the registry about each one that goes. I load one animation under tag 3 and another under tag 4, then release tag 3. The first must vanish from both the cache and the registry, while the second must remain in both.

That needs a second registered name, so the data table gains a row for "ember.uva". Without it, the registry could not answer for the surviving record, and half of the check would be lost. Each record has a single holder, because the header's "once each" describes dropping one use, and a record with two holders would raise a separate question. The tag goes back to 0 straight after loading, so it does not leak into later tests.

The timed vector promises to work across a wrap of the 32-bit counter. I start it at 0xFFFFFF00 with a magnitude of 4 and a duration of 512, and sample every 128 milliseconds. The second step lands on time 0 and must give 2, and the third lands on 128 and must give 3. Code that compared `now` with the start directly could treat both as being before the start. All the shares are exact in binary, so plain `EXPECT_EQ` is safe, and the next check still calls `Clear` first.

I considered putting everything into one new edge-case test, but most cases depend on state that an existing test has already built, such as `t2` or the cache with its hooks. Extending those tests keeps the set-up short. Only the batch B and reset cases get a test of their own, because they need a clean start. It calls `Reset` before `Shutdown`, as its neighbour probably does, so that no material handle outlives the fixture.

@@ -121,7 +121,17 @@
     slots[2] = {1, 0, 5};
     ScanPlayerClans(slots, 10);
     EXPECT_EQ(GetClan5Flag(), 0);
-    slots[2].inGame = 1;
+    // Nor does a slot not in use, a player of another clan, or a slot past
+    // the count.
+    slots[2] = {0, 1, 5};
+    slots[3] = {1, 1, 3};
+    ScanPlayerClans(slots, 10);
+    EXPECT_EQ(GetClan5Flag(), 0);
+    slots[9] = {1, 1, 5};
+    ScanPlayerClans(slots, 9);
+    EXPECT_EQ(GetClan5Flag(), 0);
+    slots[9] = {};
+    slots[2] = {1, 1, 5};
     ScanPlayerClans(slots, 10);
     EXPECT_EQ(GetClan5Flag(), 1);
     ResetRegistryState();
@@ -160,9 +170,15 @@
     SetRegistryTerrainMode(0);
     SetTerrainTextureSet(Z_String("Isle"));
     EXPECT_NE(Z_TextureMgr::GetTexture(t2), nullptr);
+    // A registry reset forgets the set's name: the same name is then a change.
+    EXPECT_TRUE(GetTerrainTextureSetName() == Z_String("Isle"));
+    ResetRegistryState();
+    EXPECT_FALSE(GetTerrainTextureSetName() == Z_String("Isle"));
+    SetTerrainTextureSet(Z_String("Isle"));
+    EXPECT_EQ(Z_TextureMgr::GetTexture(t2), nullptr);
 
     // Texture animations through the registry are counted per holder too.
-    Data({{"Data_UVAs", "row 1 C1=\"spark.uva\"\n"}});
+    Data({{"Data_UVAs", "row 1 C1=\"spark.uva\"\nrow 2 C1=\"ember.uva\"\n"}});
     InitResourceRegistry(data);
     UvaDescription d;
     d.version = 1;
@@ -179,6 +195,24 @@
     cache.Release(u1);
     EXPECT_EQ(cache.Get(u1), nullptr);
     EXPECT_EQ(RegistryFindUVA(Z_String("spark.uva")), nullptr);
+
+    // Releasing a tag takes its record and leaves the one of another tag.
+    ASSERT_TRUE(TexWriteFile(dir + "/ember.uva", UvaEncode(d)));
+    SetUVAResourceTag(3);
+    UVAnimationHandle spark = UVAnimation::Load(cache, path);
+    SetUVAResourceTag(4);
+    UVAnimationHandle ember = UVAnimation::Load(cache, Z_String((dir + "/ember.uva").c_str()));
+    SetUVAResourceTag(0);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    cache.ReleaseTagged(3);
+    EXPECT_EQ(cache.Get(spark), nullptr);
+    EXPECT_EQ(RegistryFindUVA(Z_String("spark.uva")), nullptr);
+    EXPECT_NE(cache.Get(ember), nullptr);
+    EXPECT_EQ(RegistryFindUVA(Z_String("ember.uva")), ember);
+    cache.Release(ember);
+    EXPECT_EQ(cache.GetCount(), 0u);
 }
 
 TEST_F(ResourcesTest, TeamColoursRecolourBlackTexelsOnce)
@@ -282,6 +316,18 @@
     EXPECT_EQ(rec.Count("DrawIndexedPrimitive 4 0x152 1 3"), 1u);
     EXPECT_EQ(base, 0u);
     VertexBatch::CommitA(0, 0);
+    // Refused with geometry pending, even under another material: it stays
+    // and the next flush draws it whole.
+    ASSERT_EQ(VertexBatch::ReserveA(3, 3, m3, &v, &ix, &base), 1);
+    VertexBatch::CommitA(3, 3);
+    rec.ClearCalls();
+    EXPECT_EQ(VertexBatch::ReserveA(VERTEX_BATCH_VERTICES + 1, 3, m1, &v, &ix, &base), 0);
+    EXPECT_EQ(VertexBatch::ReserveA(3, VERTEX_BATCH_INDICES + 1, m1, &v, &ix, &base), 0);
+    EXPECT_EQ(rec.Count("Draw"), 0u);
+    EXPECT_EQ(VertexBatch::GetVertexCount(0), 3u);
+    EXPECT_EQ(VertexBatch::GetIndexCount(0), 3u);
+    VertexBatch::FlushA();
+    EXPECT_EQ(rec.Count("DrawIndexedPrimitive 4 0x152 3 3"), 1u);
     // Too large: refused, nothing flushed.
     rec.ClearCalls();
     EXPECT_EQ(VertexBatch::ReserveA(2049, 3, m1, &v, &ix, &base), 0);
@@ -302,6 +348,47 @@
     EXPECT_EQ(rec.Count("SetMaterial"), 1u);
     VertexBatch::Reset();
     EXPECT_EQ(VertexBatch::GetPendingMaterial(1), nullptr);
+    VertexBatch::Shutdown();
+}
+
+TEST_F(ResourcesTest, VertexBatchesFlushOnIndexRoomAndResetUndrawn)
+{
+    ASSERT_EQ(VertexBatch::Init(), 1);
+    Z_RastHandle m1 = Z_MaterialPool::FindOrLoad(Z_String("decal1"), nullptr, 1);
+    Z_RastHandle m2 = Z_MaterialPool::FindOrLoad(Z_String("marker"), nullptr, 1);
+    VertexBatchA* va = nullptr;
+    VertexBatchB* vb = nullptr;
+    uint16_t* ix = nullptr;
+    uint32_t base = 0;
+    rec.ClearCalls();
+    ASSERT_EQ(VertexBatch::ReserveB(4, 6, m1, &vb, &ix, &base), 1);
+    VertexBatch::CommitB(4, 6);
+    // One vertex or one index too many: refused, the pending ones stay.
+    EXPECT_EQ(VertexBatch::ReserveB(VERTEX_BATCH_VERTICES + 1, 3, m2, &vb, &ix, &base), 0);
+    EXPECT_EQ(VertexBatch::ReserveB(3, VERTEX_BATCH_INDICES + 1, m2, &vb, &ix, &base), 0);
+    EXPECT_EQ(rec.Count("Draw"), 0u);
+    EXPECT_EQ(VertexBatch::GetVertexCount(1), 4u);
+    EXPECT_EQ(VertexBatch::GetIndexCount(1), 6u);
+    // All the index room with six pending: those are drawn first.
+    ASSERT_EQ(VertexBatch::ReserveB(4, VERTEX_BATCH_INDICES, m1, &vb, &ix, &base), 1);
+    EXPECT_EQ(rec.Count("DrawIndexedPrimitive 4 0x2c2 4 6"), 1u);
+    EXPECT_EQ(base, 0u);
+    VertexBatch::CommitB(4, 6);
+    // A reset forgets what both batches hold without drawing it.
+    ASSERT_EQ(VertexBatch::ReserveA(3, 3, m1, &va, &ix, &base), 1);
+    VertexBatch::CommitA(3, 3);
+    rec.ClearCalls();
+    VertexBatch::Reset();
+    for (uint32_t batch = 0; batch < 2; ++batch) {
+        EXPECT_EQ(VertexBatch::GetVertexCount(batch), 0u) << batch;
+        EXPECT_EQ(VertexBatch::GetIndexCount(batch), 0u) << batch;
+        EXPECT_EQ(VertexBatch::GetPendingMaterial(batch), nullptr) << batch;
+    }
+    ASSERT_EQ(VertexBatch::ReserveB(3, 3, m2, &vb, &ix, &base), 1);
+    EXPECT_EQ(base, 0u);
+    EXPECT_EQ(rec.Count("Draw"), 0u);
+    VertexBatch::CommitB(0, 0);
+    VertexBatch::Reset();
     VertexBatch::Shutdown();
 }
 
@@ -330,6 +417,14 @@
     t.Get(v, m, 100000);
     EXPECT_EQ(m, 0.0f);
     EXPECT_EQ(v.x, 1.0f);
+    // The millisecond counter wraps to 0 halfway through the duration.
+    const uint32_t late = 0xFFFFFF00u;
+    t.Set(Z_Vector(1, 0, 0), 4.0f, late, 512);
+    for (uint32_t step = 0; step <= 5; ++step) {
+        t.Get(v, m, late + step * 128);
+        EXPECT_EQ(m, step < 4 ? (float)step : 4.0f) << step;
+        EXPECT_EQ(v.x, 1.0f);
+    }
     t.Clear();
     t.Get(v, m, 100000);
     EXPECT_EQ(v.x, 0.0f);
